When the bundled examples test fails because a message was shown, or because a form or water level check is off, the output gives too little to find the cause. Such a failure should report the messages' text, the current form, the form length and the example's group levels.

The test opens an example through SpeedButtonOpenFontanClick and then expects prompter->messages to be empty. If that check fails, the output only names the example file and says that empty() was false. Yet FakePrompter keeps the caption and text of each message, and that text most likely states why the file was refused. The later level checks have a similar gap. A failing EXPECT_GT on GroupLevel shows one level against 200, and in the loop also the group number, but not which form the sequencer had reached or what the other groups were doing.

I want the failing check itself to carry this information, so I stream it into the existing assertions and leave their conditions and order alone. For the messages, I collect captions and texts in a QStringList and join them with newlines. For the sequencer, a small lambda named standing builds one line from currentForm, length and the levels of groups 1 to example.groups. A lambda fits because tick already has that shape here, and because four checks need the text at two different moments. Printing unconditionally would add noise to passing runs, whereas googletest evaluates streamed operands only when the check fails.

Take a message with caption "Error" and text "cannot read". Today the failure reports false where true was expected; with the new lines it also prints "Error" and "cannot read" on separate lines. Now suppose example.groups is 3, length is 50 and group 3 stands at 120 after the last ticks. Today the loop reports 3 and the comparison of 120 with 200. With the new lines it also prints something like "form 3, form length 50, levels 1:255 2:255 3:120", which separates a slow rise from a form that never advanced.

GroupLevel holds Byte values, so I convert each to int before passing it to arg, which makes it certain that it is formatted as a number. The scene check at the end stays as it is, since its failure already prints the scene number it compares. No new test case is needed, because the same conditions decide whether the test passes.

@@ -45,7 +45,10 @@
         prompter->openNames.push_back(path);
         editor.fileCommands().SpeedButtonOpenFontanClick();
 
-        EXPECT_TRUE(prompter->messages.empty());
+        QStringList told;
+        for (const auto& message : prompter->messages)
+            told << message.caption << message.text;
+        EXPECT_TRUE(prompter->messages.empty()) << told.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(nozzleCount(*p.state), example.nozzles);
         for (int g = 1; g <= 16; ++g)
             EXPECT_EQ(editor.groupTab().groupButton(g)->isEnabled(), g <= example.groups) << g;
@@ -65,16 +68,24 @@
                 seq.TimerSmenaColorTimer();
             }
         };
+        // Where the form sequencer and the groups' water stand, for a check that fails.
+        auto standing = [&] {
+            QString text = QStringLiteral("form %1, form length %2, levels")
+                               .arg(seq.currentForm()).arg(length);
+            for (int g = 1; g <= example.groups; ++g)
+                text += QStringLiteral(" %1:%2").arg(g).arg(int(p.state->GroupLevel[g]));
+            return text.toStdString();
+        };
         // One form length less a tick raises the first group above 200 while the last group stays
         // empty. Ticking through the remaining groups' forms then reaches the last form, with
         // every group up.
         tick(length - 1);
-        EXPECT_GT(p.state->GroupLevel[1], 200);
-        EXPECT_EQ(p.state->GroupLevel[example.groups], 0);
+        EXPECT_GT(p.state->GroupLevel[1], 200) << standing();
+        EXPECT_EQ(p.state->GroupLevel[example.groups], 0) << standing();
         tick((example.groups - 1) * length);
-        EXPECT_EQ(seq.currentForm(), example.groups);
+        EXPECT_EQ(seq.currentForm(), example.groups) << standing();
         for (int g = 1; g <= example.groups; ++g)
-            EXPECT_GT(p.state->GroupLevel[g], 200) << g;
+            EXPECT_GT(p.state->GroupLevel[g], 200) << g << "; " << standing();
         EXPECT_GT(p.windows->recorder().sceneNumberBar()->value(), 1);
     }
 }
